makeSystemLog and makeCalibrationLog each carry their own copy of the same scaffolding: start with the header, treat a negative record count as none, work out the first moment, and step forward by a fixed interval. In makeSystemLog the interval is a bare 433 that appears in two separate expressions, which have to agree. Please have the rule for spacing records before the given moment stated once, with each maker keeping just what is particular to its log. The generated lines must stay exactly as they are for any config and moment.

Both makers do the same job around different record contents. Each puts its header into a vector, clamps the configured count with std::max(0, ...), computes first by going back from until by a gap plus n intervals, and then loops, adding i intervals to first again. Only the header, the count, the interval, the gap and the text of a record differ. The system log uses 433 seconds and a gap of 3600, and the calibration log uses three days and a gap of 86400.

The duplication is more than cosmetic in makeSystemLog. The literal 433 stands once in the computation of first and once in the csvRecord call at the end of the loop. If someone changes one and misses the other, the records either stop too early or run towards until and possibly past it, and nothing in the compiler objects. makeCalibrationLog already names its interval kEvery, but it still repeats the arithmetic. The boundary is also easy to misread, which is probably why the system log needs a worked example with n = 3 beside it.

I want one function template, makeLog, in an unnamed namespace, that owns the header, the loop and the placement of records. Each maker passes its header, count, interval and gap, together with a lambda that turns an index and a moment into a line. A smaller helper that only computes first would leave both loops and the second use of the interval in place, so it would not remove the coupling I care about. A template parameter for the lambda is enough here, because there is no need to store the callable, and std::function would only bring in another header.

Inside makeLog I compute each moment directly as until minus the gap minus (records - i) intervals. This is the same value as first plus i intervals, but it shows at once that the last record, where records - i is 1, falls one interval and the gap before until. It also makes the clamp unnecessary: with a negative count the loop condition is false from the start, and no starting moment is computed outside the loop. The header alone comes back, as it does today. Since std::max is then gone from both makers, the algorithm include can go too. The multiplication keeps its cast to std::time_t, so a large count is not multiplied as int where std::time_t is wider.

Take systemLogRecords = 3. Today first is until − 4899, and the records fall at until − 4899, until − 4466 and until − 4033. With the direct formula the offsets are 3600 plus 1299, 866 and 433, which are the same three moments. For calibrationLogRecords = 2, first is until − 604800 today and the second record is at until − 345600. The new formula gives 86400 plus 518400 and 86400 plus 259200, so again the same moments.

One tempting step is to build the calibration line with csvRecord as well, and I am leaving that alone. csvRecord takes both fields from one moment, whereas the calibration record takes its date from at and its time from at + 3600 * 9. If at is 20:00, the time field reads 05:00 while the date stays on the earlier day. Passing either moment to csvRecord would change the date or the time in the output, so that expression stays as it is, now as the return value of the lambda.

Nothing changes for callers. Both makers and csvRecord keep their signatures; unit.cpp calls csvRecord directly for its own events, and scenario_test.cpp calls makeCalibrationLog with a config and a moment. The calibration lambda captures config by reference, which is safe because makeLog calls it before the maker returns. The system lambda needs no capture, since the event table is static. One thing to watch is that makeLog takes the interval and the gap as neighbouring std::time_t parameters, so a swap would compile; naming the interval kEvery in both makers makes the calls easier to check.

A test should pin the observable result rather than the helper. For a fixed until, it should compare the date and time fields of the first and last record of each log, using the offsets above. Counts of 0 and −1 should give exactly one line, the header. A calibration case whose at lies in the evening would also guard the nine-hour shift against a later attempt to route that line through csvRecord.

@@ -6,13 +6,30 @@
  */
 #include "sim/model/sd_files.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
 #include "sim/model/calendar.h"
 
 namespace sim {
+
+namespace {
+
+// The header and then `records` records, or the header alone when the count is zero or less.
+// Records are `every` seconds apart; the last falls `gap` seconds and one interval before `until`.
+// `record` makes the line of record i, which falls at the moment `at`.
+template <typename Record>
+std::vector<std::string> makeLog(const char* header, int records, std::time_t every,
+                                 std::time_t gap, std::time_t until, const Record& record) {
+    std::vector<std::string> lines{header};
+    for (int i = 0; i < records; ++i) {
+        const std::time_t at = until - gap - static_cast<std::time_t>(records - i) * every;
+        lines.push_back(record(i, at));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Date and time come from the same moment, so a record's two time fields always agree.
 std::string csvRecord(std::time_t at, const std::string& a, const std::string& b,
@@ -24,14 +41,7 @@
     static const char* const kEvents[] = {
         "Power On",  "Exposure Start", "Exposure End",   "Exposure Start", "Exposure End",
         "Door Lock", "Door Unlock",    "Exposure Start", "Exposure End",   "Power Off"};
-    std::vector<std::string> lines{kSystemLogHeader};
-    // A negative record count gives only the header.
-    const int n = std::max(0, config.systemLogRecords);
-    // Records every 7 min 13 s, the last one a while before the unit was switched on.
-    const std::time_t first = until - 3600 - static_cast<std::time_t>(n) * 433;
-    // With n = 3, first is until − 3600 − 1299, so the last record (i = 2) falls at until − 3600 −
-    // 433, an hour and one interval before until.
-    for (int i = 0; i < n; ++i) {
+    const auto record = [](int i, std::time_t at) {
         const char* event = kEvents[i % std::size(kEvents)];
         // Only the Exposure events begin with 'E'; they carry a head and a duration, and the
         // others leave both fields empty.
@@ -42,19 +52,15 @@
         char detail[32] = "";
         // i = 13 gives "18.3s".
         if (perHead) std::snprintf(detail, sizeof detail, "%d.%ds", 5 + i % 40, i % 10);
-        lines.push_back(csvRecord(first + static_cast<std::time_t>(i) * 433, event,
-                                  perHead ? std::to_string(head) : "", detail));
-    }
-    return lines;
+        return csvRecord(at, event, perHead ? std::to_string(head) : "", detail);
+    };
+    // Records every 7 min 13 s, the last one a while before the unit was switched on.
+    constexpr std::time_t kEvery = 433;
+    return makeLog(kSystemLogHeader, config.systemLogRecords, kEvery, 3600, until, record);
 }
 
 std::vector<std::string> makeCalibrationLog(const UnitConfig& config, std::time_t until) {
-    std::vector<std::string> lines{kCalibrationLogHeader};
-    const int n = std::max(0, config.calibrationLogRecords);
-    constexpr std::time_t kEvery = 3 * 86400;  // a calibration every three days
-    const std::time_t first = until - 86400 - static_cast<std::time_t>(n) * kEvery;
-    for (int i = 0; i < n; ++i) {
-        const std::time_t at = first + static_cast<std::time_t>(i) * kEvery;
+    const auto record = [&config](int i, std::time_t at) {
         const int h = i % kHeads;
         const HeadConfig& head = config.heads[h];
         char values[96];
@@ -63,10 +69,12 @@
                       i % 9 == 4 ? "Failed" : "Passed", double{head.maxIrradiance},
                       double{head.maxPower}, unsigned{kFreshCalibrationHours});
         // The time field is taken nine hours after the moment that gives the date.
-        lines.push_back(formatDate(at) + "," + formatTime(at + 3600 * 9) + "," +
-                        std::to_string(h + 1) + "," + values);
-    }
-    return lines;
+        return formatDate(at) + "," + formatTime(at + 3600 * 9) + "," + std::to_string(h + 1) +
+               "," + values;
+    };
+    constexpr std::time_t kEvery = 3 * 86400;  // a calibration every three days
+    return makeLog(kCalibrationLogHeader, config.calibrationLogRecords, kEvery, 86400, until,
+                   record);
 }
 
 }  // namespace sim
